The code that strips volatile numbers from MIDI device names is hard to check. Each of the four number forms (bracketed client numbers, sound card numbers, ALSA addresses, JACK card and device prefixes) is recognised by index arithmetic that repeats its own "were there any digits" and bounds comparisons, so the text being matched is buried. Please rework the recognition so that each form reads as the sequence of characters it accepts. Stored triggers are matched by these stable names, so every name must produce exactly the same result as today.

The four functions that remove volatile numbers all rest on skipDigits, which returns the position where a run of digits ends, or the starting position when there are no digits. That return value cannot say directly whether a number was found. Each caller therefore has to compare the result with the position it passed in, then check that the result is still inside the string, and only then look at the next character.

The cost shows in the conditions. The bracket check needs digitsEnd > at + 1, digitsEnd < s.size() and s[digitsEnd] == ']' to say "digits, then a closing bracket". dropLeadingCardDevice writes the same idea in its negated form, twice, with an early return after each. An off-by-one in any of these would be easy to make and hard to spot, because the accepted text appears only in the comment and not in the code.

dropAddresses is the worst case. It holds a flag called address that is computed once from the client number and then reassigned from the port number, and the parentheses enter as portEnd + (open ? 1 : 0) == end plus a separate test of s[portEnd]. The loop in dropCardNumbers has a different problem: for every further number after a comma it calls skipDigits once to see whether the number exists and again to obtain its end.

The need is therefore a primitive that both advances and reports success. I will replace skipDigits with a small class, NameReader, that holds a string_view and a position. Its character function accepts one given character, and its number function accepts one digit or more. Both return whether they found what they were asked for, and both leave the position alone when they did not. With that, a form becomes a chain of calls joined by &&, which reads in the order of the text and stops at the first part that does not fit.

A regular expression would also state the forms compactly, but I prefer not to use one. The forms are tiny, and the erasing has rules of its own about the neighbouring blank and about where the search resumes, so the surrounding loops would remain anyway. I could also keep skipDigits and make it return an optional position, but then every caller would still have to unpack the value, check the bounds and pass the next index on, and that bookkeeping is precisely what obscures the forms now.

The rewrite must not change any result. Trigger input normalises stored device names with stableDeviceName and compares them through answersTo, so a different stable form for some name could make a learned trigger stop matching its device. For that reason I keep the search and resume logic of the loops as it stands and change only how a match is recognised and where its end comes from.

For bracketed numbers, take "Pads [24] out". The bracket is at index 5, skipDigits starts at 6 and returns 8, and s[8] is the closing bracket, so the present code erases from 5 up to 9 together with one blank, which leaves "Pads out". The reader starts at 5, accepts the opening bracket, the digits and the closing bracket, and its position is then 9. The same range goes to eraseWithBlank and the result is again "Pads out". For "Pads []" the present comparison fails because there are no digits, and number returns false for the same reason.

The card form needs a little care, because a comma belongs to the match only when digits follow it. With "hw:1,0,x" the present loop stops at index 6, since nothing numeric follows the second comma, and the name becomes "hw,x". In the new loop the reader does step over that second comma before number fails, so its position can no longer serve as the end of the match. I therefore keep a separate end that is updated only after a comma and a number have both been accepted. It stays at 6, and the result is still "hw,x". A name in which "hw:" is followed by no digit still goes straight to continue.

For addresses I will move the recognition into its own function, isAddress, which receives just the blank-separated word. The reader is then bounded by the end of the word, so the question of whether the match reaches the end becomes a plain atEnd check. The opening parenthesis is optional, and a closing one is required only if the opening one was there. "(24:0)" is accepted as before. "(24:0" is refused today because portEnd is 5, end is also 5 and the extra 1 breaks the equality; in the new code it is refused because the closing parenthesis is missing. "24:0)" is refused today because portEnd is 4 while end is 5, and atEnd refuses it in the new code.

The leading card and device form erases everything after the first colon up to and including the blank behind the device number. With "system:2-1 Pads in" the present code finds cardEnd at 8 and deviceEnd at 10, and erases the four characters from index 7. The reader, started at 7, accepts the number, the dash, the number and the blank, and ends at 11, which again gives four characters and leaves "system:Pads in". The two early returns about digits collapse into one condition, while the early return for a name without a colon stays.

One point about lifetimes deserves attention: the reader views the same string that is erased afterwards. That is safe as long as the position is taken before the erase and the reader is not used again after it. In the bracket and prefix cases the position is evaluated as an argument of the erasing call, and in the card case it has already been copied into end. Each pass through a loop constructs a new reader, so no view outlives a modification of the string.

The function signatures seen by the rest of the program are untouched, so no caller has to change. Tests should pin down the boundaries discussed here, because those are what a slip in the rewrite would move: empty brackets, a trailing comma after a card number, a parenthesis on only one side of an address, and a card and device pair with no blank behind it. The existing table of names and expected stable forms is probably the right place for any of these that it lacks, and its present expectations should hold without adjustment.

@@ -10,12 +10,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits from `at`; returns where they end (`at` when there are none).
-std::size_t skipDigits(const std::string& s, std::size_t at) {
-    while (at < s.size() && isDigit(s[at]))
-        ++at;
-    return at;
-}
+// Reads the parts of a name one after another. Each read returns whether the part was there, and
+// leaves the position alone when it was not.
+class NameReader {
+public:
+    NameReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    std::size_t position() const { return at_; }
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    bool character(char c) {
+        if (atEnd() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // One digit or more.
+    bool number() {
+        const std::size_t begin = at_;
+        while (!atEnd() && isDigit(text_[at_]))
+            ++at_;
+        return at_ > begin;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // Erases [begin, end) together with one blank that separated it from the rest.
 void eraseWithBlank(std::string& s, std::size_t begin, std::size_t end) {
@@ -29,9 +51,9 @@
 // "[24]": the ALSA client number a bridge adds to keep names unique.
 void dropBracketedNumbers(std::string& s) {
     for (std::size_t at = s.find('['); at != std::string::npos; at = s.find('[', at)) {
-        const std::size_t digitsEnd = skipDigits(s, at + 1);
-        if (digitsEnd > at + 1 && digitsEnd < s.size() && s[digitsEnd] == ']') {
-            eraseWithBlank(s, at, digitsEnd + 1);
+        NameReader reader(s, at);
+        if (reader.character('[') && reader.number() && reader.character(']')) {
+            eraseWithBlank(s, at, reader.position());
             at = at > 0 ? at - 1 : 0;
         } else {
             ++at;
@@ -42,15 +64,23 @@
 // "hw:1,0,0" (a sound card, its device and subdevice) becomes "hw".
 void dropCardNumbers(std::string& s) {
     for (std::size_t at = s.find("hw:"); at != std::string::npos; at = s.find("hw:", at + 2)) {
-        std::size_t end = at + 3;
-        std::size_t digitsEnd = skipDigits(s, end);
-        if (digitsEnd == end)
+        NameReader reader(s, at + 3);
+        if (!reader.number())
             continue;
-        while (digitsEnd < s.size() && s[digitsEnd] == ',' &&
-               skipDigits(s, digitsEnd + 1) > digitsEnd + 1)
-            digitsEnd = skipDigits(s, digitsEnd + 1);
-        s.erase(at + 2, digitsEnd - (at + 2));
+        // A comma belongs to the numbers only when another one follows it.
+        std::size_t end = reader.position();
+        while (reader.character(',') && reader.number())
+            end = reader.position();
+        s.erase(at + 2, end - (at + 2));
     }
+}
+
+// Whether the whole of `word` is "24:0" or "(24:0)", with any numbers.
+bool isAddress(std::string_view word) {
+    NameReader reader(word, 0);
+    const bool open = reader.character('(');
+    return reader.number() && reader.character(':') && reader.number() &&
+           (!open || reader.character(')')) && reader.atEnd();
 }
 
 // Blank-separated words of the form "24:0", also in parentheses: ALSA client and port numbers.
@@ -64,18 +94,7 @@
         std::size_t end = s.find(' ', begin);
         if (end == std::string::npos)
             end = s.size();
-        std::size_t at = begin;
-        const bool open = s[at] == '(';
-        if (open)
-            ++at;
-        std::size_t digitsEnd = skipDigits(s, at);
-        bool address = digitsEnd > at && digitsEnd < end && s[digitsEnd] == ':';
-        if (address) {
-            const std::size_t portEnd = skipDigits(s, digitsEnd + 1);
-            address = portEnd > digitsEnd + 1 && portEnd + (open ? 1 : 0) == end &&
-                      (!open || s[portEnd] == ')');
-        }
-        if (address) {
+        if (isAddress(std::string_view(s).substr(begin, end - begin))) {
             eraseWithBlank(s, begin, end);
             begin = begin > 0 ? begin - 1 : 0;
         } else {
@@ -89,13 +108,9 @@
     const std::size_t colon = s.find(':');
     if (colon == std::string::npos)
         return;
-    const std::size_t cardEnd = skipDigits(s, colon + 1);
-    if (cardEnd == colon + 1 || cardEnd >= s.size() || s[cardEnd] != '-')
-        return;
-    const std::size_t deviceEnd = skipDigits(s, cardEnd + 1);
-    if (deviceEnd == cardEnd + 1 || deviceEnd >= s.size() || s[deviceEnd] != ' ')
-        return;
-    s.erase(colon + 1, deviceEnd + 1 - (colon + 1));
+    NameReader reader(s, colon + 1);
+    if (reader.number() && reader.character('-') && reader.number() && reader.character(' '))
+        s.erase(colon + 1, reader.position() - (colon + 1));
 }
 
 } // namespace
